The pricing page is opened in the browser once, when the retrieval dialog is activated, and the result of that attempt is ignored. If the desktop cannot open the page, the user is told nothing. A user who closes the page before finishing the quote cannot get back to it without starting over.

While a session is held and no retrieval is running, let the user reopen the same page with F5 or from the dialog's context menu, with a tooltip saying so. When the page cannot be opened, say so and offer to retry or to copy the address.

The dialog depends on a page it does not control. FormActivate obtains a session and calls ouvrirNavigateur, which passes m_session.UrlConnexion to QDesktopServices::openUrl. The user prices the quote there and comes back to click the retrieve button. FormActivate makes that call once per activation, and the user has no control in the dialog to repeat it. The session may still be perfectly usable while the page is gone.

The first problem is that openUrl returns a bool and the present line drops it. Suppose UrlConnexion is a valid https address on a desktop with no working default browser. openUrl returns false, ouvrirNavigateur returns normally, and the dialog sits there as if the page had appeared. The user's next step is probably to click the retrieve button for a quote that was never priced. With the new lines, the same false leads to a box that names the problem and offers three choices: retry, copy the address, or close the box.

The second problem appears when openUrl returns true. The user sees the page, closes the tab by mistake, and wants it back. Today the only way is to leave the dialog and launch it again, which obtains another session. With the new lines, F5 or the context menu calls ouvrirNavigateur again with the same UrlConnexion, so the page and the later retrieval still belong to one session.

That is why I do not reopen by calling GetJetonEtUrls again. A new session would come with a new UrlRecuperation, and a quote already started under the first session might then be out of reach. Keeping m_session untouched is the safer choice. Whether the gateway accepts the same sign-in address twice is its own decision, and I still have to check that against the real service. If it refuses, the user sees that in the browser and is no worse off than today.

A visible button would be the obvious control, but the layout belongs to the form description, and placing a widget from code over a layout I do not control is fragile. A QAction attached to the dialog needs no room. With Qt::ActionsContextMenu it appears on a right click, and its shortcut works while the dialog is the active window. Its weakness is that nobody would guess it exists, so the dialog gets a tooltip that mentions both ways. A child widget with a tooltip of its own keeps showing that one.

The action must be usable only when there is something to open. It starts disabled in the constructor. FormActivate disables it again before asking for a session, because the dialog can be shown more than once and the request can fail or throw. It is enabled once GetJetonEtUrls has returned a positive value, just before the first opening. The tooltip follows the same switch, so it is not offered while the action is disabled. The class has no member for the action, so a small local function finds it by object name among the dialog's direct children.

Retrieval is the other moment to cover. btnDevisRecupererClick already disables both buttons and restores them through a scope guard, even when RecupererDevis throws. I put the action under the same guard. After a failed retrieval the user often needs exactly this page, for example to finish a quote that was not complete, so the action has to come back together with the buttons. Enabling it unconditionally in the guard is right, because RecupererDevis is reached with the session that the click relies on.

The trigger goes through executer, like the retrieve button. That keeps one run at a time and gives the reopening the same error boundary. F5 also repeats while it is held down, and each repeat could open another tab, so I turn auto-repeat off on the action. One key press then gives one page.

In the failure box I do not show the whole address. A sign-in address can carry a secret in its query, and Http::adresseAffichable exists to leave that out of what a user sees. The text is therefore enough to recognise the site but not enough to retype the address, which is why the box needs a copy choice. Copying puts the full encoded address on the clipboard, and only when the user asks for it. I set the text format to plain so that nothing in a received address is read as markup.

The retry is a simple loop around openUrl. It ends when the desktop accepts the address or when the user chooses anything other than retry. Escape is tied to the close choice, so dismissing the box never starts another attempt. After copying or closing, the dialog stays open with its session, so the user can paste the address elsewhere, price the quote and then retrieve it. An address that fails the web check still returns before the loop, so it is neither opened nor copied. Reopening in that case runs the same check again.

When openUrl succeeds at activation, the sequence is the same as today: the page opens and no box appears. The only new thing on screen is the tooltip. A failed opening is where the behaviour really differs, since a modal box now waits for an answer. A test that lets openUrl fail would have to answer that box, while a test that registers a URL handler gets true and goes straight through.

Tests should register such a handler and count the addresses it receives. Activation gives one, and F5 afterwards gives a second that is equal to session().UrlConnexion. When no session is obtained, the action is disabled and the count stays at zero. A retrieval that throws should leave the action enabled again. For the failing desktop, the copy choice should put the full address on the clipboard, query included, while the box text leaves the query out.

@@ -5,6 +5,9 @@
  * retrieve button then runs RecupererDevis with both HTTP clients and the session's retrieval
  * address, and closes the dialog. Clicks go through executer, so only one run happens at a time,
  * and a close asked for during a run waits for it to end.
+ *
+ * While a session is held and no retrieval runs, F5 or the dialog's context menu opens the same
+ * sign-in address again. When the desktop cannot open it, the user may retry or copy it.
  */
 #include "dialogs/TFicheConfigurateurRecupDevis.h"
 
@@ -16,9 +19,55 @@
 #include "service/ClientHttp.h"
 #include "ui_TFicheConfigurateurRecupDevis.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+const QString NomActionRouvrir = QStringLiteral("actRouvrirPage");
+
+// What the user chooses when the desktop could not open the pricing page.
+enum class SuiteEchec
+{
+    Reessayer,
+    Copier,
+    Fermer
+};
+
+// The address is shown without its query, which can hold a secret; hence the copy button.
+SuiteEchec demanderSuiteEchec(QWidget* parent, const QUrl& adresse)
+{
+    QMessageBox boite(QMessageBox::Warning, Frontiere::titreMessages(),
+                      QStringLiteral("La page de chiffrage « %1 » n’a pas pu être ouverte dans le navigateur.")
+                          .arg(Texte::citer(Http::adresseAffichable(adresse))),
+                      QMessageBox::NoButton, parent);
+    boite.setTextFormat(Qt::PlainText);
+    boite.setInformativeText(QStringLiteral("Réessayez, ou copiez l’adresse pour l’ouvrir vous-même."));
+    QPushButton* const reessayer = boite.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+    QPushButton* const copier = boite.addButton(QStringLiteral("Copier l’adresse"), QMessageBox::ActionRole);
+    QPushButton* const fermer = boite.addButton(QStringLiteral("Fermer"), QMessageBox::RejectRole);
+    boite.setDefaultButton(reessayer);
+    boite.setEscapeButton(fermer);
+    boite.exec();
+    if (boite.clickedButton() == reessayer)
+        return SuiteEchec::Reessayer;
+    return boite.clickedButton() == copier ? SuiteEchec::Copier : SuiteEchec::Fermer;
+}
+
+// Enables or disables the reopening action; the tooltip that announces it follows.
+void activerReouverture(QWidget& fiche, bool active)
+{
+    if (auto* const action = fiche.findChild<QAction*>(NomActionRouvrir, Qt::FindDirectChildrenOnly))
+        action->setEnabled(active);
+    fiche.setToolTip(active ? QStringLiteral("F5 ou clic droit : rouvrir la page de chiffrage") : QString());
+}
+
+} // namespace
 
 TFicheConfigurateurRecupDevis::TFicheConfigurateurRecupDevis(QWidget* proprietaire)
     : FicheQuelt(proprietaire), ui(new Ui::TFicheConfigurateurRecupDevis), IdHTTP1(new ClientHttp(this)),
@@ -37,6 +86,16 @@
             [this] { executer([this] { btnDevisRecupererClick(); }); });
     connect(ui->btnAnnulerRecuperation, &QPushButton::clicked, this,
             &TFicheConfigurateurRecupDevis::btnAnnulerRecuperationClick);
+
+    auto* const rouvrir = new QAction(QStringLiteral("Rouvrir la page de chiffrage"), this);
+    rouvrir->setObjectName(NomActionRouvrir);
+    rouvrir->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down opens the page once.
+    rouvrir->setAutoRepeat(false);
+    rouvrir->setEnabled(false);
+    addAction(rouvrir);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rouvrir, &QAction::triggered, this, [this] { executer([this] { ouvrirNavigateur(); }); });
 }
 
 TFicheConfigurateurRecupDevis::~TFicheConfigurateurRecupDevis() = default;
@@ -63,12 +122,15 @@
     appliquerMarque(*this, m_demande.Marque, QStringLiteral(" - Chiffrage"),
                     {ui->imgOlka, ui->imgTrun, ui->imgPavesc});
     ui->btnDevisRecuperer->setFocus();
+    // Stays disabled when the request below finds no session or throws.
+    activerReouverture(*this, false);
     // Without a session the browser is never opened, and the dialog closes after the message.
     if (GetJetonEtUrls() <= 0) {
         Frontiere::afficherMessage(this, MessageErreurs());
         close();
         return;
     }
+    activerReouverture(*this, true);
     ouvrirNavigateur();
 }
 
@@ -83,7 +145,14 @@
                       .arg(Texte::citer(m_session.UrlConnexion)));
         return;
     }
-    QDesktopServices::openUrl(adresse);
+    while (!QDesktopServices::openUrl(adresse)) {
+        const SuiteEchec suite = demanderSuiteEchec(this, adresse);
+        if (suite == SuiteEchec::Copier)
+            QGuiApplication::clipboard()->setText(adresse.toString(QUrl::FullyEncoded));
+        // The dialog stays open: the quote can still be priced from the copied address.
+        if (suite != SuiteEchec::Reessayer)
+            return;
+    }
 }
 
 void TFicheConfigurateurRecupDevis::btnDevisRecupererClick()
@@ -97,11 +166,13 @@
     }
     ui->btnDevisRecuperer->setEnabled(false);
     ui->btnAnnulerRecuperation->setEnabled(false);
-    // The guard re-enables both buttons on every exit, including when RecupererDevis throws, so
-    // the user can retry after the error box.
+    activerReouverture(*this, false);
+    // The guard re-enables both buttons and the reopening action on every exit, including when
+    // RecupererDevis throws, so the user can go back to the page or retry after the error box.
     const auto reactiver = qScopeGuard([this] {
         ui->btnDevisRecuperer->setEnabled(true);
         ui->btnAnnulerRecuperation->setEnabled(true);
+        activerReouverture(*this, true);
         ui->btnDevisRecuperer->setFocus();
     });
     RecupererDevis({m_acces, m_session.UrlRecuperation, m_fichierTemp}, *IdHTTP1, *IdHTTP2);
